In a narrow world clocks widget the weekday is painted over the sun or moon at the start of the row. The time already stops short of the glyph when space runs out, but the weekday keeps its place to the left of the time, so the two end up on top of each other and neither can be read. When the weekday does not fit between the glyph and the time with its usual gaps, leave it out, and the label with it. The rows on show should all do the same, so that the list stays even. Wider widgets must look as they do now.

paintEvent() works out each row from left to right and then from the right edge back. It draws the glyph at 0 and moves x past the glyph's advance plus itemGap. It then sets timeX to the larger of x and band.right() - timeWidth, so the time never moves left of x, however narrow the widget is. The comment there says why: the time should run past the right edge and not cover the glyph.

The weekday has no such limit. dayX is simply timeX - itemGap - dayWidth, and the text is drawn there whatever the result is. Once timeX comes close to x, dayX falls below x and then below 0, and the weekday is painted over the glyph, which has already been drawn. The label does not have this problem, because its width is held at 0 when nothing is left. The weekday is therefore the one part of the row that ignores the space it has.

The measures in the existing comment make this concrete: a time 90 wide, a weekday of 30 and a glyph of 14, so x is 22. At width 120, timeX is the larger of 22 and 30, which is 30, and dayX is 30 - 8 - 30 = -8. The weekday then covers -8 to 22, and the glyph at 0 to 14 lies entirely beneath it. Under the new rule dayX is compared with labelX, which is 22. Since -8 is less than 22, the weekday is skipped and the row shows the glyph and the time, with the time ending exactly at the right edge.

At width 260 the same measures give timeX 170, dayX 132 and a label width of 102, both before and after, because 132 is well above 22. The limit is at width 150: there timeX is 60 and dayX is 22, so the weekday still fits with its full gap on both sides. One unit narrower, dayX is 21 and the weekday goes. This means that it disappears slightly before it would touch the glyph, because I count the gap after the glyph as part of the room it needs. A weekday pressed against the sun or moon is not worth keeping for those few units.

I considered clamping dayX to x, as is done for the time. That only moves the collision, because the weekday would then run into the time, which sits at most a few units to the right. Eliding the weekday is no better: a three-letter day name cut to one letter and an ellipsis says nothing. Leaving it out is the clean answer, and it continues the order the code already has, in which the label gives way first.

The decision should not be made row by row. In the 12-hour style the times have different lengths, for example "9:15:00 AM" and "12:15:00 PM". If the longer one is 99 wide where the shorter is 90, then at width 155 the short row has dayX 27 and fits, while the long row has dayX 18 and does not. Separate decisions would leave a ragged list that also changes as the hours pass. I therefore measure the rows on show first and draw the weekday only if each of them has room. Rows that are left out for lack of height play no part, since the loop stops at rowsLaid.shown.

That calls for the horizontal measures before the drawing loop starts. Computing them once for the decision and again for the painting would invite the two to drift apart, so I move the arithmetic into a small helper in the anonymous namespace. It returns the positions and widths of one row, and the painting loop reads the same values back. It needs no member function, so the class declaration stays as it is.

The label goes together with the weekday. In the row that has no room, dayX is less than labelX, so the label's width is already 0 there. In the other rows the label could get only a small remainder, which would show as a stray ellipsis at best. I also do not give the freed space to the label, because it would then vanish and come back as the widget shrinks.

The time still runs past the right edge when the glyph and the time together are wider than the widget. That is the stated intent of the present code, and I leave it alone. Row heights do not depend on any of this, because only horizontal positions are involved. The comment at the top of the file should mention the order in which the parts give way, since it describes how the rows are laid out.

A test can use the constructor that takes a clock and hold the instant fixed. It should render the widget once wide and once just wide enough for the glyph and the time, and compare the strip under the glyph's advance: the two must be identical, which the present lines fail. A second case with 12-hour times of different lengths should check, at a width between the two limits, that the row with the shorter time has no weekday either. Widths should come from font metrics, because fonts differ between machines.

@@ -4,7 +4,8 @@
  * layout() decides how many whole rows the current height takes. heightWithRows() supplies the
  * size hints and row steps from the same measures as layout(), so the two must change together.
  * The hour style sets the time's point size and through it the row height, so a change of style
- * needs updateGeometry() as well as a repaint.
+ * needs updateGeometry() as well as a repaint. Across a row, placed by rowColumns(), the label gives
+ * way first and then the weekday, in all rows on show at once; the glyph and the time are always drawn.
  */
 #include "ui/ambient/WorldClocksWidget.h"
 
@@ -29,6 +30,32 @@
     font.setPointSize(points);
     font.setBold(true);
     return font;
+}
+
+// Where the parts of one row lie across the widget; the glyph starts at 0.
+struct RowColumns {
+    double labelX = 0; // past the glyph and the gap after it
+    double timeX = 0;
+    double timeWidth = 0;
+    double dayX = 0;
+    double dayWidth = 0;
+
+    bool hasRoomForDay() const { return dayX >= labelX; }
+};
+
+// Right-aligned: the time at the edge, the weekday before it.
+RowColumns rowColumns(const WorldClockRow& row, double width, const QFontMetricsF& glyph, const QFontMetricsF& big,
+                      const QFontMetricsF& mono)
+{
+    RowColumns out;
+    out.labelX = glyph.horizontalAdvance(row.glyph()) + itemGap;
+    out.timeWidth = big.horizontalAdvance(row.time);
+    // In a narrow widget the time stops at the glyph's end and runs past the right edge instead of
+    // covering the glyph.
+    out.timeX = std::max(out.labelX, width - out.timeWidth);
+    out.dayWidth = mono.horizontalAdvance(row.weekday);
+    out.dayX = out.timeX - itemGap - out.dayWidth;
+    return out;
 }
 
 } // namespace
@@ -206,37 +233,40 @@
     const QColor secondary = CyberTheme::color(theme().secondary);
     const QColor label = CyberTheme::color(theme().fg, 0.8);
     const QColor weekday = CyberTheme::color(theme().fg, 0.5);
+    // Times differ in length, so the rows are measured first: when one of those on show has no room
+    // for its weekday, none shows it.
+    QList<RowColumns> columns;
+    bool showDays = true;
+    for (int index = 0; index < rowsLaid.shown; ++index) {
+        columns << rowColumns(shown[index], width(), glyphMetrics, bigMetrics, monoMetrics);
+        showDays = showDays && columns.last().hasRoomForDay();
+    }
     for (int index = 0; index < rowsLaid.shown; ++index) {
         const WorldClockRow& row = shown[index];
         const double y = rowsLaid.rows[index].top();
-        const QRectF band(0, y, width(), rowHeight);
-        double x = 0;
+        const auto& [labelX, timeX, timeWidth, dayX, dayWidth] = columns[index];
         p.setFont(glyphFont);
         p.setPen(secondary);
-        p.drawText(QRectF(x, y, width(), rowHeight), Qt::AlignLeft | Qt::AlignVCenter, row.glyph());
-        x += glyphMetrics.horizontalAdvance(row.glyph()) + itemGap;
-
-        // Right-aligned: the time at the edge, the weekday before it; the label gives way first.
-        const double timeWidth = bigMetrics.horizontalAdvance(row.time);
-        // In a narrow widget the time stops at the glyph's end and runs past the right edge
-        // instead of covering the glyph.
-        const double timeX = std::max(x, band.right() - timeWidth);
+        p.drawText(QRectF(0, y, width(), rowHeight), Qt::AlignLeft | Qt::AlignVCenter, row.glyph());
+
         p.setFont(big);
         p.setPen(timeColor(index, int(shown.size())));
         p.drawText(QRectF(timeX, y, timeWidth + 1, rowHeight), Qt::AlignLeft | Qt::AlignVCenter, row.time);
 
-        const double dayWidth = monoMetrics.horizontalAdvance(row.weekday);
-        const double dayX = timeX - itemGap - dayWidth;
+        // A row too narrow for the weekday has nothing left for the label either.
+        if (!showDays)
+            continue;
+
         p.setFont(mono);
         p.setPen(weekday);
         p.drawText(QRectF(dayX, y, dayWidth + 1, rowHeight), Qt::AlignLeft | Qt::AlignVCenter, row.weekday);
 
         // The label gets what is left. With width 260, a time 90 wide, a weekday of 30 and a glyph
-        // of 14: timeX is 170, dayX 132, x 22, and the label has 132 - 8 - 22 = 102. When nothing
-        // is left the width is held at 0.
-        const double labelWidth = std::max(0.0, dayX - itemGap - x);
+        // of 14: timeX is 170, dayX 132, labelX 22, and the label has 132 - 8 - 22 = 102. When
+        // nothing is left the width is held at 0.
+        const double labelWidth = std::max(0.0, dayX - itemGap - labelX);
         p.setPen(label);
-        p.drawText(QRectF(x, y, labelWidth, rowHeight), Qt::AlignLeft | Qt::AlignVCenter,
+        p.drawText(QRectF(labelX, y, labelWidth, rowHeight), Qt::AlignLeft | Qt::AlignVCenter,
                    monoMetrics.elidedText(row.label, Qt::ElideRight, labelWidth));
     }
     if (!rowsLaid.more.isEmpty()) {
